The camera and microphone request tests are hard to read because they spell out the same steps again and again. Each notification from the simulated device is a command string assembled by hand, and a fixed wait followed by a reading of the uplink count is written out as two separate statements. The two tests that read the log each close the device, shut the SDK down and start it again in their own lines, where a forgotten step would upset the teardown. Please state these steps once, and keep what the tests check, their waiting times and their order as they are.

The camera, microphone and two-device tests all do the same few things: they make the simulated device send a request, wait, and look at how much has arrived on the uplink. The present code writes each of these out in full. A request is a concatenation of "notify bs ", the number of the notification and, for a start, a space and the payload. The reader has to get through that expression to learn that the device asked for the camera.

The second repeated pattern is the fixed wait. The tests call PumpUntil with a predicate that always returns false, so the call runs for its full time, and then read Uplink on the next line. The two statements belong together, because a reading taken without the wait would prove very little: a count compared with itself at once is equal even while a capture is still running. In the present form only comments at some of these places show that connection, and the predicate looks like a mistake until one works out its purpose.

The third pattern is reading the log. Both tests that do it close the device, clear opened_, call sdkCleanup so that the log is flushed, read, and then call sdkInit because TearDown cleans up once more. That is four steps around one reading, and their order matters. A new test that copies most of them and omits opened_.clear() closes its device twice, and one that omits sdkInit leaves TearDown to clean up an SDK that is already down.

I put the shared steps into the fixture, beside ExpectAHeadPerFrame, which already plays this role for the head and frame counts. Uplink is a member of the same fixture, so the new helpers can build on it directly. Static members are enough for everything that only touches the simulator. The two helpers that work with opened_ have to be ordinary members.

Notify takes the simulator, the notification number and an optional payload. With kStartCamera and kCameraStartFront it sends the prefix, the number, one space and the payload, which is the string the present expression gives. With kStopCamera alone, the payload is empty and the command ends right after the number, again as today. The space has to depend on the payload, because otherwise a stop would carry a trailing blank that the simulator does not get now.

For the readings I considered a helper that waits and also does the comparison. I decided against it, because a failure would then be reported at a line inside the helper, and the message "the earlier requester still receives" would need a parameter of its own. UplinkAfter therefore returns the figure and leaves EXPECT_EQ in the test. The failing line stays the one in the test, and the streamed messages stay where they are.

The wait comes first in the argument list of UplinkAfter, so a call reads in the order in which things happen: after 400ms, the camera count. It passes the field name on to Uplink, with "frames" as the default, because the checks before consent look at "heads" instead. Those checks must keep using "heads", since a head can arrive ahead of its frame and is the earlier sign of a capture that should not be running.

One example is the camera after it has been banned again. Say 20 frames have arrived once the 200 ms have passed, so stopped_at is 20. Under the present lines the test pumps for another 400 ms, reads 20 and passes; a capture that was still running at the requested 15 frames per second would have added about six pictures, and the comparison of roughly 26 with 20 would fail. With UplinkAfter the waits are the same 200 ms and 400 ms and the two readings happen at the same moments, so both outcomes are the same. The stored value is a constant taken before the second call, so the evaluation order inside EXPECT_EQ does not matter.

WaitForFrames covers the opposite case, where the test waits for a count to be reached. Four of the five such waits use 15 seconds, so I make that the default. The wait for five more frames on the second device uses 10 seconds today, and I pass that explicitly rather than let it drift to the default. The helper returns the result of PumpUntil, so ASSERT_TRUE still ends the test at the same place, and "stopped by the other" can still be attached.

For the log I let the helper take the reading as a callable instead of merely offering a function that flushes. The reading has to happen between sdkCleanup and sdkInit, as it does now. If the SDK were started first, the new session could already be writing to the same folder while the test reads it, and I do not want to rely on that being harmless. ReadFlushedLog runs the callable at the right point, keeps its result, starts the SDK again and returns the result.

Closing the devices then appears in two places, TearDown and ReadFlushedLog, so it becomes CloseDevices. It closes whatever opened_ holds and clears the list. In the two log tests that should be just the one device which the test closes by name today, since opened_ is filled as devices are opened and each of these tests appears to open one. TearDown still waits for the camera to be idle and pumps for 100 ms afterwards, in that order. That pump is not followed by a reading, so I leave it alone.

The camera test ends with two searches of the log, one for "ignore camera start notify" and one for the longer text that adds banCamera:1 isStop:0, and it expects one line from each. Because the longer text contains the shorter one, this amounts to saying that there is a single ignored request and that its line carries the longer text. I can therefore search once, assert that one line came back, and look for the longer text in that line.

With one line reading "ignore camera start notify, banCamera:1 isStop:0", the present sizes are 1 and 1, and the new form finds one line containing the full text, so both pass. If that line said banCamera:0, the present sizes would be 1 and 0 and the second check would fail; the new find returns npos and fails too. With two ignored requests both forms fail on the count. The count has to be an ASSERT_EQ now, because front() on an empty vector would be undefined behaviour, and I print the lines when a check fails.

No new test is needed, since the helpers are exercised by the tests that use them. What has to be confirmed is that the suite still passes with its checks intact: no head before consent, an unchanged count after a ban, a camera that keeps running for the second device, and a TearDown that succeeds after a test has read the log. PumpUntil already accepts both millisecond and second literals, so a std::chrono::milliseconds parameter in the helpers should suit it without any conversion at the call sites.

@@ -206,10 +206,7 @@
     {
         // The devices close first, then the camera finishes its work, and a short pump lets calls
         // already queued for the main thread run. Only then is the SDK taken down beneath them.
-        for (auto& d : opened_) {
-            d->close();
-        }
-        opened_.clear();
+        CloseDevices();
         QorDevice::camera().waitIdle();
         PumpUntil([] { return false; }, 100ms);
         QorClient::sdkCleanup();
@@ -277,6 +274,46 @@
         const uint64_t heads = reply.Number("heads");
         const uint64_t frames = reply.Number("frames");
         EXPECT_TRUE(heads == frames || heads == frames + 1) << kind << ": " << heads << " heads, " << frames << " frames";
+    }
+    // Has the simulated device send the client the notification `type`. A payload is given as hex
+    // text; without one the notification goes alone.
+    static void Notify(devsim::DeviceSimProcess& sim, int type, const std::string& payload = "")
+    {
+        sim.Command("notify bs " + std::to_string(type) + (payload.empty() ? "" : " " + payload));
+    }
+    // Waits until the device has received `count` frames of `kind` in all; false on time-out.
+    static bool WaitForFrames(devsim::DeviceSimProcess& sim, const std::string& kind, uint64_t count,
+                              std::chrono::milliseconds timeout = 15s)
+    {
+        return PumpUntil([&] { return Uplink(sim, kind) >= count; }, timeout);
+    }
+    // The uplink's figure after the main thread has been pumped for the whole of `wait`. Frames
+    // already on their way arrive in that time, and so would those of a capture that still runs.
+    static uint64_t UplinkAfter(std::chrono::milliseconds wait, devsim::DeviceSimProcess& sim, const std::string& kind,
+                                const std::string& field = "frames")
+    {
+        PumpUntil([] { return false; }, wait);
+        return Uplink(sim, kind, field);
+    }
+    // Closes the devices of the test and drops them, so that none is closed a second time.
+    void CloseDevices()
+    {
+        for (auto& d : opened_) {
+            d->close();
+        }
+        opened_.clear();
+    }
+    // Ends the SDK, which flushes the log, and returns what `read` finds there. The devices are
+    // closed for it, so this belongs at the end of a test.
+    template <class Read>
+    auto ReadFlushedLog(Read read)
+    {
+        CloseDevices();
+        QorClient::sdkCleanup();
+        auto found = read();
+        // Starts the SDK again, so that the cleanup in TearDown has something to end.
+        QorClient::sdkInit(logs_.string());
+        return found;
     }
     static std::vector<std::string> LogLinesWith(const std::string& part)
     {
@@ -428,12 +465,7 @@
     // never more while frames flow (the rest of it since the last frame). The alarm above came
     // from one of these timers, so a time-out shorter or longer than asked for fails here, however
     // late a busy machine delivered it.
-    device->close();
-    // The device is already closed, so it is dropped here to keep TearDown from closing it again.
-    opened_.clear();
-    QorClient::sdkCleanup();  // flushes the log
-    auto armed = ArmedNoVideoMs();
-    QorClient::sdkInit(logs_.string());
+    auto armed = ReadFlushedLog(ArmedNoVideoMs);
     ASSERT_GE(armed.size(), armed_before);
     // Cuts off the timers that were in the log before this test, so the first one left is the one
     // armed at this start.
@@ -466,12 +498,11 @@
     // library allows it.
     EXPECT_TRUE(device->banCamera());
 
-    sim.Command(std::string("notify bs ") + std::to_string(kStartCamera) + " " + kCameraStartFront);
+    Notify(sim, kStartCamera, kCameraStartFront);
     ASSERT_TRUE(PumpUntil([&] { return device->cameraState() == QorCaptureState::Requested; }, 5s));
     // Leaves time for a frame to slip out, since an immediate check would pass even if the capture
     // had begun.
-    PumpUntil([] { return false; }, 300ms);
-    EXPECT_EQ(Uplink(sim, "camera", "heads"), 0u) << "captured without consent";
+    EXPECT_EQ(UplinkAfter(300ms, sim, "camera", "heads"), 0u) << "captured without consent";
 
     device->setBanCamera(false);
     // Lifting the ban acts on the remembered request at once: the state has changed before any
@@ -483,7 +514,7 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->Text("width"), "320");
     EXPECT_EQ(info->Text("height"), "240");
-    ASSERT_TRUE(PumpUntil([&] { return Uplink(sim, "camera") >= 15; }, 15s));
+    ASSERT_TRUE(WaitForFrames(sim, "camera", 15));
     ExpectAHeadPerFrame(sim, "camera");
 
     // Banned again: the capture ends, the request stays.
@@ -492,12 +523,10 @@
     // sent reach the simulator, so the count taken next is final.
     QorDevice::camera().waitIdle();
     EXPECT_EQ(device->cameraState(), QorCaptureState::Requested);
-    PumpUntil([] { return false; }, 200ms);
-    const uint64_t stopped_at = Uplink(sim, "camera");
+    const uint64_t stopped_at = UplinkAfter(200ms, sim, "camera");
     // In 400 ms a source still running would make about twelve pictures, so an unchanged count
     // shows that it has stopped.
-    PumpUntil([] { return false; }, 400ms);
-    EXPECT_EQ(Uplink(sim, "camera"), stopped_at);
+    EXPECT_EQ(UplinkAfter(400ms, sim, "camera"), stopped_at);
 
     const std::filesystem::path dump = logs_ / "camera.h264";
     // With a path the same command also writes the received video to that file, so what the device
@@ -514,23 +543,19 @@
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << ::testing::PrintToString(numbers);
 
     // The device's stop empties the cache: consent later starts nothing.
-    sim.Command(std::string("notify bs ") + std::to_string(kStopCamera));
+    Notify(sim, kStopCamera);
     ASSERT_TRUE(PumpUntil([&] { return device->cameraState() == QorCaptureState::None; }, 5s));
     // Consent alone must not start the camera, because the request it would have answered has been
     // withdrawn.
     device->setBanCamera(false);
-    PumpUntil([] { return false; }, 300ms);
-    EXPECT_EQ(Uplink(sim, "camera"), stopped_at);
-
-    device->close();
-    opened_.clear();
-    QorClient::sdkCleanup();  // flushes the log
-    // The first search shows that one request was ignored in all, the second that the ban was the
+    EXPECT_EQ(UplinkAfter(300ms, sim, "camera"), stopped_at);
+
+    // The first check shows that one request was ignored in all, the second that the ban was the
     // reason. The later stop and consent must not have logged another.
-    EXPECT_EQ(LogLinesWith("ignore camera start notify").size(), 1u);
-    EXPECT_EQ(LogLinesWith("ignore camera start notify, banCamera:1 isStop:0").size(), 1u);
-    // Starts the SDK again, so that the cleanup in TearDown has something to end.
-    QorClient::sdkInit(logs_.string());
+    const auto ignored = ReadFlushedLog([] { return LogLinesWith("ignore camera start notify"); });
+    ASSERT_EQ(ignored.size(), 1u) << ::testing::PrintToString(ignored);
+    EXPECT_NE(ignored.front().find("ignore camera start notify, banCamera:1 isStop:0"), std::string::npos)
+        << ignored.front();
 }
 
 TEST_F(RealPlayEndToEnd, AMicrophoneRequestWaitsForConsentAndTheDeviceReceivesPackets)
@@ -542,10 +567,9 @@
     ASSERT_TRUE(device);
     // The request arrives while recording is still banned, so it is remembered and no sound may be
     // sent.
-    sim.Command(std::string("notify bs ") + std::to_string(kStartRecord) + " " + kRecordStart);
+    Notify(sim, kStartRecord, kRecordStart);
     ASSERT_TRUE(PumpUntil([&] { return device->recordState() == QorCaptureState::Requested; }, 5s));
-    PumpUntil([] { return false; }, 300ms);
-    EXPECT_EQ(Uplink(sim, "mic", "heads"), 0u);
+    EXPECT_EQ(UplinkAfter(300ms, sim, "mic", "heads"), 0u);
 
     device->setBanRecord(false);
     // Lifting the ban makes the client announce its sound format, which must match the request,
@@ -554,20 +578,18 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->Text("channels"), "2");
     EXPECT_EQ(info->Text("sample_rate"), "48000");
-    ASSERT_TRUE(PumpUntil([&] { return Uplink(sim, "mic") >= 5; }, 15s));
+    ASSERT_TRUE(WaitForFrames(sim, "mic", 5));
     ExpectAHeadPerFrame(sim, "mic");
 
     device->setBanRecord(true);
     EXPECT_EQ(device->recordState(), QorCaptureState::Requested);
     // Lets packets already on their way arrive before the count is taken, as the second wait must
     // then add none.
-    PumpUntil([] { return false; }, 300ms);
-    const uint64_t stopped_at = Uplink(sim, "mic");
-    PumpUntil([] { return false; }, 400ms);
-    EXPECT_EQ(Uplink(sim, "mic"), stopped_at);
+    const uint64_t stopped_at = UplinkAfter(300ms, sim, "mic");
+    EXPECT_EQ(UplinkAfter(400ms, sim, "mic"), stopped_at);
 
     // The device's own stop clears the request that the ban had left standing.
-    sim.Command(std::string("notify bs ") + std::to_string(kStopRecord));
+    Notify(sim, kStopRecord);
     ASSERT_TRUE(PumpUntil([&] { return device->recordState() == QorCaptureState::None; }, 5s));
 }
 
@@ -586,26 +608,25 @@
     // waiting.
     a->setBanCamera(false);
     b->setBanCamera(false);
-    sim_a.Command(std::string("notify bs ") + std::to_string(kStartCamera) + " " + kCameraStartFront);
-    ASSERT_TRUE(PumpUntil([&] { return Uplink(sim_a, "camera") >= 5; }, 15s));
-    sim_b.Command(std::string("notify bs ") + std::to_string(kStartCamera) + " " + kCameraStartFront);
-    ASSERT_TRUE(PumpUntil([&] { return Uplink(sim_b, "camera") >= 5; }, 15s));
+    Notify(sim_a, kStartCamera, kCameraStartFront);
+    ASSERT_TRUE(WaitForFrames(sim_a, "camera", 5));
+    Notify(sim_b, kStartCamera, kCameraStartFront);
+    ASSERT_TRUE(WaitForFrames(sim_b, "camera", 5));
     // The first device loses the camera but keeps its request, so it goes back to Requested and
     // not to None.
     EXPECT_EQ(a->cameraState(), QorCaptureState::Requested);
     EXPECT_EQ(b->cameraState(), QorCaptureState::Capturing);
     const uint64_t a_frames = Uplink(sim_a, "camera");
-    PumpUntil([] { return false; }, 300ms);
     // Frames for the second device must not reach the first one too, so its count stays still
     // while the camera runs.
-    EXPECT_EQ(Uplink(sim_a, "camera"), a_frames) << "the earlier requester still receives";
+    EXPECT_EQ(UplinkAfter(300ms, sim_a, "camera"), a_frames) << "the earlier requester still receives";
 
     // The first device's stop clears only its own request.
-    sim_a.Command(std::string("notify bs ") + std::to_string(kStopCamera));
+    Notify(sim_a, kStopCamera);
     ASSERT_TRUE(PumpUntil([&] { return a->cameraState() == QorCaptureState::None; }, 5s));
     const uint64_t b_frames = Uplink(sim_b, "camera");
     // Counts on from a fresh mark: five more frames after the other device's stop can only come
     // from a camera that is still running.
-    ASSERT_TRUE(PumpUntil([&] { return Uplink(sim_b, "camera") >= b_frames + 5; }, 10s)) << "stopped by the other";
+    ASSERT_TRUE(WaitForFrames(sim_b, "camera", b_frames + 5, 10s)) << "stopped by the other";
     EXPECT_EQ(b->cameraState(), QorCaptureState::Capturing);
 }
